In the satellite dialog, a local oscillator frequency typed into either LO box is only understood in MHz. LNB frequencies are often given in GHz, but a text such as "10,6 GHz" or "9.75 GHz" is read as 10 or 9 and refused with the range message, even though it names a valid oscillator. Please let a typed LO be given in GHz when that unit follows the number, with a comma or a point as the decimal separator, and store it in MHz. Typed values that are accepted today must keep their meaning, and the 3350...14900 limits and messages must stay.

When no list item is selected, `ReadLo` takes the first `kTextLimit` characters of the box text and passes them to `ReadDecimal`. That function returns the integer at the start and ignores whatever follows it, so "10600 MHz" gives 10600. The result is made positive and compared with `kMinLo` and `kMaxLo`, which are 3350 and 14900. The unit never takes part in the decision.

This is why a GHz text fails. For "10,6 GHz", `ReadDecimal` stops at the comma, so `v` and `magnitude` are both 10. Since 10 is below 3350, the message is shown and `ReadLo` returns false. The user sees a range complaint about a frequency that lies well inside the range, and the message gives no hint that the unit is what went wrong.

I want to keep the MHz reading first and try GHz only when the MHz magnitude is out of range. Looking for the unit first would be possible, but it would change texts that pass today. "10600 GHz" is physically absurd, yet it is currently stored as 10600, and the request is that accepted values keep their meaning. With this order the second reading can only turn a refusal into an acceptance.

I also require the unit to be written. Treating every small number as GHz would make "10" mean 10000, and a user who is halfway through typing 10600 would then store a wrong oscillator without any warning. With the unit required, a bare "10" or "10,6" is still refused. The unit makes the intention explicit, so nothing has to be guessed from the size of the number.

`ReadDegreeTenths` looks tempting because it already handles a decimal comma and drops the sign. However, it cuts the number after one decimal digit, so "9,75 GHz" would come out as 97 tenths and lose 50 MHz. It also does not tell me where the number ends, and I need that position to check the unit. A floating-point conversion would bring in rounding and possibly the locale, so a small exact decimal reader in the anonymous namespace is the better fit.

That reader, `ReadGhzAsMhz`, skips leading blanks and one sign, then requires a digit. It collects the whole part, accepts either ',' or '.', and takes up to three decimal digits, because the third one is worth 1 MHz. Missing decimals are filled by multiplying by 10. Further decimals are skipped, so "10,6005 GHz" becomes 10600. This matches the way the position reader cuts off digits it has no room for.

For "10,6 GHz" the new code first finds magnitude 10 out of range, as before. The GHz reader then collects 10, extends it to 106 with the one decimal digit, and multiplies by 10 twice to get 10600. The unit follows after one blank, so 10600 is returned, passes the range check and goes into `value`. For "9.75GHz" the steps are 9, 975 and 9750, and the absence of a blank before the unit makes no difference.

The range check still applies to the converted number. "14,9 GHz" gives exactly 14900 and passes, while "15 GHz" gives 15000 and is refused with the same message as today. When the text has no usable GHz value, `value_or(0)` yields 0, which is also out of range. An empty text or plain words therefore still end in the same refusal. Because the comparison is now needed twice, I put it in a small helper, `LoInRange`, so the two checks cannot drift apart.

Overflow needs a little care. The reader gives up as soon as the whole part exceeds `kMaxLo`, so the later multiplications by 10 start from at most 14900 and stay far inside 64 bits. The existing protection for negating `v` stays as it is, since `ReadDecimal` can return any 64-bit value in principle. The sign is dropped in the GHz reading too, so "-10,6 GHz" is 10600, in line with how a negative MHz value is made positive.

The unit is compared without regard to letter case, because "ghz" and "GHZ" are equally clear. I fold only the ASCII letters by hand, which keeps the result independent of the locale. Text after the unit is ignored, just as text after an MHz number is. The limit of 15 characters applies to both readings, so a unit pushed beyond it by a long row of decimals is not seen and the text is refused. I find that acceptable, since three decimals already reach 1 MHz.

Nothing else has to change its behaviour. `Ok` calls `ReadLo` for the upper and the lower box with their own messages, so both boxes gain the unit together. The slots `lo_high` and `lo_low` still receive MHz, which is what the record holds, and I say so in a comment there. The signature of `ReadLo` stays the same, so the class declaration is untouched. I include `<optional>` and `<cstdint>` directly, because the new helper uses both in its own signature.

A test should set `selection` to -1 and drive `Ok` with "10,6 GHz" in one box and "9.75GHz" in the other, then check for 10600 and 9750 in the stored row. It should pin 14900 for "14,9 GHz" and a refusal with the right message for "15 GHz", for "10,6" without a unit and for "GHz" alone. Finally, "10600 MHz" and "10600 GHz" should both still store 10600, which pins the order of the two readings.

@@ -1,5 +1,7 @@
 #include "ui_logic/sat_edit_form.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "database/predefined_satellites.h"
@@ -16,8 +18,13 @@
 // receiver's database may hold any of them, so the dialog takes every value
 // the field can hold and refuses only what it cannot.
 constexpr unsigned kMaxPosition = 0xFFFF;
+// The LO range in MHz, the unit the database stores.
 constexpr int kMinLo = 3350;
 constexpr int kMaxLo = 14900;
+// The unit that marks a typed LO as GHz (in any letter case), and the decimal
+// digits such a number has down to 1 MHz.
+constexpr std::string_view kGhzUnit = "ghz";
+constexpr int kGhzDecimals = 3;
 constexpr std::size_t kNameLimit = 15;
 // The degree and LO texts are read up to this many characters.
 constexpr std::size_t kTextLimit = 15;
@@ -27,6 +34,27 @@
     if (kLoValues[i] == value) return static_cast<int>(i);
   }
   return -1;
+}
+
+bool LoInRange(std::int64_t mhz) { return mhz >= kMinLo && mhz <= kMaxLo; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from at on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Whether the GHz unit stands at the position, which is at most the text's size.
+bool GhzUnitAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kGhzUnit.size()) return false;
+  for (std::size_t i = 0; i < kGhzUnit.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kGhzUnit[i]) return false;
+  }
+  return true;
 }
 
 // Selects the box's item of a standard value; another value leaves the box.
@@ -35,6 +63,33 @@
   if (item < 0) return;
   box.selection = item;
   box.text = item == 0 ? box.item0 : std::to_string(kLoValues[item]);
+}
+
+// The MHz of a text that begins with a number in GHz ("10,6 GHz" and
+// "10.6GHz" are 10600): its sign is dropped, digits below 1 MHz are cut off
+// and whatever follows the unit is ignored. None without a number or the
+// unit, and for a whole part beyond every LO.
+std::optional<std::int64_t> ReadGhzAsMhz(std::string_view text) {
+  std::size_t at = SkipBlanks(text, 0);
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at == text.size() || !IsDigit(text[at])) return std::nullopt;
+  std::int64_t mhz = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    mhz = mhz * 10 + (text[at] - '0');
+    // Stopped here, so that the scaling below cannot overflow.
+    if (mhz > kMaxLo) return std::nullopt;
+  }
+  int decimals = 0;
+  if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+      if (decimals == kGhzDecimals) continue;
+      mhz = mhz * 10 + (text[at] - '0');
+      ++decimals;
+    }
+  }
+  for (; decimals < kGhzDecimals; ++decimals) mhz *= 10;
+  if (!GhzUnitAt(text, SkipBlanks(text, at))) return std::nullopt;
+  return mhz;
 }
 
 }  // namespace
@@ -114,11 +169,13 @@
   }
   // A typed value: the number the text begins with ("10600 MHz" is 10600),
   // made positive. A text without a number is 0 and so out of range.
-  const std::optional<std::int64_t> typed = ReadDecimal(std::string_view(box.text).substr(0, kTextLimit));
-  const std::int64_t v = typed.value_or(0);
+  const std::string_view text = std::string_view(box.text).substr(0, kTextLimit);
+  const std::int64_t v = ReadDecimal(text).value_or(0);
   // Negated only where that cannot overflow; anything below -kMaxLo is out.
-  const std::int64_t magnitude = v >= 0 ? v : (v < -kMaxLo ? kMaxLo + 1 : -v);
-  if (magnitude < kMinLo || magnitude > kMaxLo) {
+  std::int64_t magnitude = v >= 0 ? v : (v < -kMaxLo ? kMaxLo + 1 : -v);
+  // What is no LO in MHz may be one in GHz, when the text names that unit.
+  if (!LoInRange(magnitude)) magnitude = ReadGhzAsMhz(text).value_or(0);
+  if (!LoInRange(magnitude)) {
     platform::ShowMessage(message);
     return false;
   }
@@ -165,6 +222,7 @@
     rec.slot[east_west] = static_cast<std::uint32_t>(static_cast<std::int8_t>(byte.at(0)));
   }
 
+  // Both LOs are stored in MHz, also when they were typed in GHz.
   std::uint32_t upper = 0;
   std::uint32_t lower = 0;
   if (!ReadLo(form.upper_lo, "LNB Upper LO Range expected 3350...14900", upper)) return false;
